While a conversion runs, the window's title stays the plain application title, so nothing there tells how far the run is. A user who has minimised the window or works in another one cannot tell a long table from a stalled run. During a run the title should name the table being copied, its place among all the tables when the table can be recognised, and the percentage of its records when the record count is known. Once the conversion has ended, well or badly, the plain title must be back before any message box about the run appears.

The title is set in `DoOnFormCreate` with `SetTitle(W(ApplicationTitle()))`, and a run does nothing to it. `DoOnConvert` hands `run_` to `ConvertDatabase`, and `RunOperation::SetProgress` stores the value through `NullOperationCT::SetProgress` and then yields. The progress therefore arrives after every record, but it only serves as an occasion to handle events. The number itself is never shown.

The information needed is already delivered. The converter reports the table being copied as the operation's text and the record of that table as its progress. `OperationIntf` also has `SetProgressMax`, where a maximum of 0 means that the length is unknown. What is missing is a receiver that turns these calls into something the user can see when the window is minimised, and the title is the natural place because the task bar usually shows it too.

The obvious spot would be `RunOperation::SetProgress`, but that class has no reference to the window. Giving it one would change its declaration in the header, or force it to look up the top window through `wxTheApp`, which ties it to whichever window happens to be on top. I prefer a small operation local to this file, `TitleOperationT`, which takes the window and another `OperationIntf`, updates the title and passes each call on. `run_` keeps its one job, the yield.

The order inside `SetProgress` matters. The title has to change before the call goes on to `run_`, because that call yields and the yield is what lets the window system repaint. With the opposite order the title would lag one record behind. It also means that `TitleOperationT` touches nothing after the yield returns, so whatever the event handlers did in between cannot disturb it.

Setting the title for each record would be wasteful, since a table can have many records and most of them do not change the whole percentage. I keep the last percentage and set the title only when it differs. With 400 records, records 48 to 51 all give 12, so those four calls cause at most one title change, and record 52 gives 13. The yield itself still happens for each record, because the call is always passed on.

The percentage is the value clamped to 0..max, multiplied by 100 as a `long long` and divided by max. The `OperationIntf` contract says that a view clamps values outside that range, so a value of 410 of 400 shows 100 and a negative one shows 0. The wide multiplication avoids an `int` overflow, which would otherwise begin at about 21 million records. A maximum of 0 or less leaves the percentage at -1, and the title then carries the table without a number, so there is no division by zero.

A percentage per table has one weakness: it falls back to 0 at each new table, which looks odd to someone glancing at the task bar. The position among the tables explains that jump. `ConvCopyOrder()` gives the tables in the order in which they are copied, so I look for a table name in the operation's text and show its place, for instance "(5 of 8)" for the fifth of eight tables.

The exact wording of the text is the converter's business. It probably is the table's name or contains it, which still has to be checked against what the converter passes. I therefore search for the name inside the text instead of comparing the whole text, and take the longest name that matches, so a table whose name begins like another's is not mistaken for it. If no name is found, the position is 0 and the title simply leaves it out. The text and the percentage are still right in that case.

As an example, take an application title of "Converter", the text "QBPOINT", a maximum of 400 and a progress value of 50, and suppose that table is fifth of eight. Under the present code the title reads "Converter" throughout. Under the new code it reads "QBPOINT (5 of 8) 12% - Converter". With a maximum of 0 it reads "QBPOINT (5 of 8) - Converter". I put the state first because task bars cut long titles at the end, and the percentage is the part worth keeping.

When a new text arrives, the percentage of the previous table must not stay beside the new name. `SetText` therefore puts a known percentage back to 0, and `SetProgressMax` sets it afresh. I do not forget the maximum in `SetText`, since the interface does not fix which of the two calls comes first, and a maximum that arrived just before the text would be lost. A repeated identical text changes nothing in the title, so it cannot make the number flicker.

The plain title has to come back however the run ends. `TitleOperationT` remembers the title it found in its constructor and restores it in its destructor, and the object lives inside the `try` block of `DoOnConvert`. On a normal return it is gone before `RunEnded(ok)`, and when the report error is thrown, unwinding destroys it before the `catch (...)` body calls `RunEnded(false)`. This matters because `RunEnded` may put up an error box, and a title still showing 100% behind that box would claim that the run is going on. Restoring by hand in both branches would work too, but it is easy to miss in one of them.

Reading the title from the window rather than calling `ApplicationTitle()` again keeps `DoOnFormCreate` as the one place that decides it. Two runs cannot overlap and save a progress title as the plain one, because the busy flag is already set before the `try` block and refuses a second start. In a silent run the window is hidden, so the title changes there too but nobody sees it. I see no need for a special case.

The text goes through `W`, as paths and log lines do, so its comment has to mention the title as well. The comment at the top of the file says that `run_` is the operation of the conversion, which becomes only half the truth, so it now describes the title operation in front of it. The formatting uses `SafeFormat`, and `<algorithm>` comes in for `std::clamp`. The includes also name `wx/toplevel.h`, because the new class takes a `wxTopLevelWindow`.

A test should look at `GetTitle()` from an event handled during a run, as the yields allow, and expect it to end with the application title and to begin with the operation's text. After the run the title should equal the application title exactly, both for a successful run and for one whose report cannot be written. If a box appears at the end of an auto run, the test's own dialogs can also check that the title is plain at that moment. The log, the enabled commands and the exit code do not depend on the title, so existing expectations about them should hold.

@@ -2,8 +2,9 @@
  * Ties a ConvMainModelT, which holds the paths, the busy flag and the auto-run settings, to a
  * DbConverterCT that converts on the window's own thread. The constructor binds the four commands,
  * and their enabled state always comes from CanRun, both on update-UI events and in UpdateActions.
- * DoOnConvert runs the conversion with run_ as its operation, and run_ yields to the event loop
- * after every record. That lets the log repaint and the close handler run in the middle of a run,
+ * DoOnConvert runs the conversion with a TitleOperationT as its operation. That one shows the table
+ * and its percentage in the window's title and hands every call on to run_, which yields to the
+ * event loop after every record. That lets the log repaint and the close handler run in the middle of a run,
  * while the busy flag keeps commands off and makes a close wait. In auto mode the application's
  * idle event starts exactly one run.
  */
@@ -15,9 +16,11 @@
 
 #include <wx/app.h>
 #include <wx/icon.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,7 +29,7 @@
 
 namespace {
 
-// Used for every path and log line the window shows.
+// Used for every path and log line the window shows, and for the texts in its title.
 wxString W(const std::string &s) {
   wxString w = wxString::FromUTF8(s);
   // A file name that is no UTF-8 still shows, byte for byte.
@@ -36,6 +39,96 @@
 
 // The command ids that get update-UI handlers and that UpdateActions enables or disables.
 const char *const kActions[] = {"acConvertFrom", "acConvertTo", "acConvert", "acFileExit"};
+
+// The place in the copy order, counted from 1, of the table that `text` names; 0 when it names
+// none. The longest name found wins, so a table whose name begins like another's is not mistaken
+// for that one.
+int TablePosition(const std::string &text) {
+  int position = 0;
+  int index = 0;
+  std::size_t longest = 0;
+  for (const std::string &table : ConvCopyOrder()) {
+    ++index;
+    if (table.size() <= longest || text.find(table) == std::string::npos) continue;
+    longest = table.size();
+    position = index;
+  }
+  return position;
+}
+
+// `value` of `max` in whole percent, or -1 when `max` gives no length. A value outside 0..max
+// counts as the nearer end.
+int PercentOf(int value, int max) {
+  if (max <= 0) return -1;
+  return static_cast<int>(static_cast<long long>(std::clamp(value, 0, max)) * 100 / max);
+}
+
+// Shows a running conversion in the title of `window`, before the title found there:
+// "<text> (<table> of <tables>) <percent>% - <title>". The place is left out when the text names no
+// table, the percentage when the number of records is unknown. Every call goes on to `inner`. The
+// end of the object puts the title found back.
+class TitleOperationT : public OperationIntf {
+ public:
+  TitleOperationT(wxTopLevelWindow &window, OperationIntf &inner)
+      : window_(window), inner_(inner), plainTitle_(window.GetTitle()) {}
+  ~TitleOperationT() override { window_.SetTitle(plainTitle_); }
+  TitleOperationT(const TitleOperationT &) = delete;
+  TitleOperationT &operator=(const TitleOperationT &) = delete;
+
+  void SetText(const std::string &text) override {
+    if (text != text_) {
+      text_ = text;
+      position_ = TablePosition(text);
+      // The percentage reached by the table before does not count for this one.
+      if (percent_ > 0) percent_ = 0;
+      ShowTitle();
+    }
+    inner_.SetText(text);
+  }
+
+  void SetProgressMax(int max) override {
+    max_ = max;
+    percent_ = PercentOf(0, max);
+    ShowTitle();
+    inner_.SetProgressMax(max);
+  }
+
+  void SetProgress(int value) override {
+    // Called after every record: the title is set only when the whole percentage changes.
+    const int percent = PercentOf(value, max_);
+    if (percent != percent_) {
+      percent_ = percent;
+      ShowTitle();
+    }
+    // Last, because `inner` may handle events here, which repaint the new title.
+    inner_.SetProgress(value);
+  }
+
+  bool IsCancelled() const override { return inner_.IsCancelled(); }
+  void ShowError(const std::string &text) override { inner_.ShowError(text); }
+
+ private:
+  void ShowTitle() {
+    // Nothing to name yet: the title stays as it was found.
+    if (text_.empty()) {
+      window_.SetTitle(plainTitle_);
+      return;
+    }
+    std::string state = text_;
+    if (position_ > 0) state += SafeFormat(" (%d of %d)", {position_, static_cast<int>(ConvCopyOrder().size())});
+    if (percent_ >= 0) state += SafeFormat(" %d%%", {percent_});
+    // The state comes first: a task bar cuts a long title at its end.
+    window_.SetTitle(W(state) + " - " + plainTitle_);
+  }
+
+  wxTopLevelWindow &window_;
+  OperationIntf &inner_;
+  const wxString plainTitle_;
+  std::string text_;
+  int position_ = 0;
+  int max_ = 0;
+  int percent_ = -1;
+};
 
 }  // namespace
 
@@ -71,6 +164,7 @@
 }
 
 void TfrmMain::DoOnFormCreate(const std::vector<std::string> &params) {
+  // The plain title; a running conversion puts its state before it.
   SetTitle(W(ApplicationTitle()));
   edLog->Clear();
   stSrcPath->SetLabelText(wxString());
@@ -174,8 +268,11 @@
     model_->SetBusy(true);
     UpdateActions();
     try {
-      // Passing run_ is what makes every record yield to the event loop.
-      ok = converter_.ConvertDatabase(model_->Source(), model_->Destination(), run_);
+      // Handing the calls on to run_ is what makes every record yield to the event loop. The
+      // object ends with this block, also when the run throws, so the plain title is back before
+      // RunEnded can show a box.
+      TitleOperationT shown(*this, run_);
+      ok = converter_.ConvertDatabase(model_->Source(), model_->Destination(), shown);
     } catch (...) {
       // The report failed; the log book may still have been put in place.
       RunEnded(false);
@@ -188,8 +285,8 @@
 }
 
 void TfrmMain::RunOperation::SetProgress(int value) {
-  // The base keeps the value. Yield(true) handles pending events, and a yield started from inside
-  // another yield is skipped.
+  // The base keeps the value; the title already shows it (TitleOperationT). Yield(true) handles
+  // pending events, and a yield started from inside another yield is skipped.
   NullOperationCT::SetProgress(value);
   if (wxTheApp) wxTheApp->Yield(true);
 }
